The tests for SQLiteTransaction check commit after rollback, but not the documented opposite, that rollback after commit does nothing. They also do not check an explicit rollback of one transaction object inside another. Please cover both, because a mistake there could lose saved rows.

SQLiteTransaction promises two things about rollback() that callers can lean on: it does nothing after commit() or an earlier rollback(), and an object begun inside an open transaction is a savepoint. The block at the end of the transaction object test covers only one order of calls. It rolls back, sees a count of 1, and expects commit() to throw a TempiroStoreError. The reverse order, commit() followed by rollback(), is not tried there. Nesting is a separate gap: an inner object that is rolled back explicitly while the outer object stays open deserves its own test.

For the first gap I continue the same test with another block, since the table and its one committed row are already in place. For the second I write a separate test beside the other transaction tests. I use SQLiteTransaction objects directly instead of the transaction template, because the template never calls rollback() itself: it calls commit() on success and leaves an exception to the destructor. Only explicit objects reach the path I want to check.

With the row count at 1, the new block inserts 3, commits and then calls rollback(), and the count must be 2. In the nested test, the outer object inserts "outer" and the inner one inserts "inner". After inner.rollback() the count must be 1 while the outer transaction is still open. A count of 0 would mean the inner rollback had discarded the outer work as well, and a count of 2 would mean it had undone nothing. After outer.commit(), the first row must still read "outer".

The inner object stays in its own scope, so it is destroyed before outer.commit() runs. That also exercises its destructor after an explicit rollback, which must leave the outer transaction alone. The expectations rest on the documented behaviour of SQLiteTransaction, so the class itself needs no change. Reading the count through the same connection is enough here, because the question is which rows survive, not when another connection sees them.

@@ -525,6 +525,14 @@
         EXPECT_EQ(countRows(db, "t"), 1);
         EXPECT_THROW(transaction.commit(), TempiroStoreError);
     }
+    {
+        SQLiteTransaction transaction(db);
+        db.run("INSERT INTO t VALUES (?)", {3});
+        transaction.commit();
+        // After commit a rollback does nothing, so the committed row stays.
+        transaction.rollback();
+        EXPECT_EQ(countRows(db, "t"), 2);
+    }
 }
 
 TEST_F(SQLiteConnectionTest, NestedTransactionsUseSavepoints) {
@@ -554,6 +562,22 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(countRows(db, "t"), 2);
+}
+
+TEST_F(SQLiteConnectionTest, ANestedTransactionObjectRollsBackOnlyItsOwnChanges) {
+    SQLiteConnection db(databasePath);
+    db.execute("CREATE TABLE t(v)");
+    SQLiteTransaction outer(db);
+    db.run("INSERT INTO t VALUES (?)", {"outer"});
+    {
+        SQLiteTransaction inner(db);
+        db.run("INSERT INTO t VALUES (?)", {"inner"});
+        // Only the savepoint is undone; the outer transaction stays open and can still commit.
+        inner.rollback();
+        EXPECT_EQ(countRows(db, "t"), 1);
+    }
+    outer.commit();
+    EXPECT_EQ(db.query("SELECT v FROM t").at(0).text("v"), "outer");
 }
 
 TEST_F(SQLiteConnectionTest, AFailedCommitLeavesNothingBehind) {
